Ctrl+F brings the user to the ledger's search word from anywhere on the screen, but there is no key for giving the search up again. With a customer loaded, Escape in that field should discard the typed word and return the keyboard to the service lines, and the field's tooltip should say so.

The tooltip on m_searchWord advertises Ctrl+F as the way into this field from anywhere on the screen, yet the only key the event filter acts on there is Enter, which calls search(). Someone who presses Ctrl+F by mistake, or changes their mind halfway through a number, has no direct key back to the lines they were typing. Suppose a customer is loaded and the word holds "1234". Today Escape fails the enter test and is passed on, so the word most likely stays as typed with the focus still in the field.

With the new branch the same key press empties the word, puts the focus on the grid and returns true, so the key is not handled a second time elsewhere. The event filter is the right place because it already treats the keys of this field separately. A screen-wide QShortcut on Escape, modelled on the Ctrl+F one, would compete with the grid, where Escape drops an open edit. I clear the word instead of keeping it, because an abandoned number left beside the current customer is misleading and could be searched by accident later.

The branch needs m_customerLoaded and an enabled grid. Without a loaded customer there are no stored lines to go back to, so Escape is passed on as it is now, and the word "1234" is left alone. Enter keeps its own branch. The help line also has to change, since it probably still asks for a vehicle number at that moment. I set the grid's entry hint before moving the focus, so that any hint the grid sets for itself on receiving focus is the one that remains. I only focus the grid and do not open an editor, because giving up a search should not begin a change to a cell.

A test should load a customer, type a word, press Escape, and check that the word is empty, the grid has the focus and the customer is still the same one. A second test should press Escape with no customer loaded and check that the word survives. Escape during Hangul composition probably goes to the input method first, which still has to be checked on a real keyboard.

@@ -118,9 +118,10 @@
     m_searchWord->installEventFilter(this);
     FieldKeys::install(m_searchWord, FieldKeys::SelectOnFocus);
     // The next vehicle is looked up from anywhere on the screen, so that it never lands in
-    // the new line of the customer on screen.
+    // the new line of the customer on screen. Escape leads back to that customer's lines.
     m_searchWord->setToolTip(
-            QStringLiteral("Ctrl+F : 어디서든 이 칸으로 와서 다음 차량번호를 찾습니다"));
+            QStringLiteral("Ctrl+F : 어디서든 이 칸으로 와서 다음 차량번호를 찾습니다\n"
+                           "Esc : 찾기를 그만두고 정비내역으로 돌아갑니다"));
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     // The shortcut works only while the focus is somewhere inside this screen.
     find->setContext(Qt::WidgetWithChildrenShortcut);
@@ -287,6 +288,17 @@
         }
         if (watched == m_searchWord && enter) {
             search();
+            return true;
+        }
+        // With a customer loaded, Escape in the word gives the search up: the typed word goes
+        // and the keyboard returns to the customer's lines. Otherwise the key is passed on.
+        if (watched == m_searchWord && key == Qt::Key_Escape && m_customerLoaded
+            && m_lines->grid()->isEnabled()) {
+            m_searchWord->clear();
+            // Set before the focus moves, so that a help line of the grid's own wins.
+            m_context.session.setHelpLine(
+                    QStringLiteral("F1..정비목록검색창 또는 직접입력하세요!"));
+            m_lines->grid()->setFocus();
             return true;
         }
     }
